The campaign card's tests cannot tell which record a card holds. The campaigns they build all carry the same energy, the ignored event is checked only through the activity number and the routine count, and the join test compares the consent's record with the card's own field. A card that keeps a stale campaign or energy after an update can still pass. The tests should pin the record, activities and energy a card holds after updates, that an update leaves other cards alone, that a changed end date moves the countdown, and that joining passes on the latest campaign.

The weakness sits in the test data and in what the checks compare. `Campaign` takes the time left and a number of activities, but it always sets `LightningEnergy` to 20 and always uses the _id "cmp". Two records from it can therefore differ in end date and activities, but not in the energy the card shows, and a test that wants another _id has to overwrite the field afterwards.

The update test shows the consequence. It creates a card from `Campaign(3600 * kSecond)` and then sends three records from `Campaign(90 * kSecond, 5)`. The three passes are identical apart from object identity, so nothing distinguishes a card that took the third record from one that took the first and ignored the rest. The energy is 20 before and after, so a card that forgets to rewrite `t_Lightning` on update is indistinguishable from a correct one.

The join test has a subtler form of the same problem. It compares `parameters->entry` with `Card().entry`, so both sides come from the card. Suppose an update rewrote the texts but left `entry` pointing at the record the card was created with. The consent screen would then receive the old campaign, both sides of the comparison would be that old campaign, and the check would pass. The test never sends an update either, so the situation does not even arise.

The check that a record of another kind is ignored is also thin. The `EventEntry` it sends has the default energy of 0, and afterwards only the activity number and the routine count are looked at. If the card copied the base fields before noticing the wrong type, `t_Lightning` would change to "0" and the test would not notice.

I fix this at the source by letting `Campaign` take the energy and the _id as further parameters, with 20 and "cmp" as defaults. Existing calls keep their meaning, and a test that needs distinguishable records asks for them in one line. `Card` and `Shown` take an _id in the same way, defaulting to "cmp", so a second card can be read through the feed just like the first.

The comparison itself goes into one helper, `ExpectHolds`, which checks that `entry` is the very record passed in, and that the activity number and the energy on the card are that record's. I prefer this to writing the three expectations out in each test, because the pointer and the texts only make sense together: a right pointer with old texts is as wrong as new texts with an old pointer. The literal checks such as "3" and "20" in the first test stay, so the texts are not only verified against values computed from the record.

With concrete values, the three passes of the update test now send 3, 4 and 5 activities with energies 30, 31 and 32. After the second pass the card has to show "4" and "31" and hold that second record. Under the present lines the three passes all mean "5" and 20, and the energy is not read there. The last pass still has five activities, so the existing expectation of "5" below the loop remains correct, and so does "1m 30s", because the time left is still 90 seconds.

I also check the routine count inside the loop rather than only after it, so a countdown that piles up on one pass and is cleaned on another is caught. After the loop the feed must still return the same card and `game.prompts` must be 0. The constructor's header says that only a campaign without a live card offers the prompt, so an update that reaches a live card has to leave that counter alone.

The end date deserves a test of its own, because the countdown must follow the record in both directions. A campaign that ended five seconds ago shows "..." from the start, an update with 90 seconds left must bring back "1m 30s", and an update with nothing left must return it to "...". At present no test sends an update to a card whose campaign is over, so a countdown that cannot be started again would go unnoticed.

In that test I deliberately avoid an exact text after time has passed. Whether the one-second wait ends on one frame or the next can depend on rounding of the accumulated clock, and a text exactly on a whole second is sensitive to that. After 2.5 seconds I only require that the text is neither "1m 30s" nor "...", which proves the countdown is running without depending on the frame. The texts read straight after an update are exact, since no time passes between building the record and reading the card.

A second new test uses two cards, which the present default _id makes awkward. One holds 90 seconds, 2 activities and energy 20; the other is updated to 45 seconds, 6 activities and energy 50. The first must still hold its own record and read "1m 30s", the second must hold the new one and read "45s", and each must have exactly one routine. A countdown handle or record accidentally shared between cards would fail here.

The one-card-per-_id test gains identity. Counting one child does not show that the card is still the first one, so I keep a reference and compare addresses after the second `CreateEntry`. I do not assert whether that second call refreshes the live card's contents, because the constructor's header only promises that there is no second card. For the unknown _id I remember the record the card holds, send a campaign with different values under "cmp-new", and require that the live card keeps its record and the feed lists nothing under the new _id.

For the ignored event I set its energy to 77, a value no campaign in that test uses, and then require that the card still holds `latest` and still reads "1m 29s". No frame runs between the two readings, so the text has no legitimate reason to change. This matches what the controller's header states: a record of another kind is logged and changes nothing.

For the join test, I create the card from one campaign, update it with another, and join after that. The existing comparison with `Card().entry` stays, and a second one requires `parameters->entry` to be `latest`, the object the test itself made. That the card stores the same shared pointer rather than a copy is my inference from `entry` being a `CampaignPtr` and from the present comment about sharing the record, and it is probably how the setup works. The whole change stays in the tests, so the card's own behaviour is untouched.

@@ -60,12 +60,14 @@
         templates.campaignEntryPrefab = CampaignTemplate();
     }
 
-    // The _id is fixed, so a second call gives a new record for the same card, which is what the
-    // update tests need. The nested events matter by their number alone: three of them make the
-    // card show "3".
-    std::shared_ptr<E> Campaign(std::int64_t ticksLeft, int activities = 2) {
-        auto e = MakeEntry<E>("cmp");
-        e->LightningEnergy = 20;
+    // The _id is "cmp" unless a test asks for another, so a second call gives a new record for the
+    // same card, which is what the update tests need. Records that a test must tell apart on the
+    // card get different activities and energy. The nested events matter by their number alone:
+    // three of them make the card show "3".
+    std::shared_ptr<E> Campaign(std::int64_t ticksLeft, int activities = 2, int energy = 20,
+                                const std::string& id = "cmp") {
+        auto e = MakeEntry<E>(id);
+        e->LightningEnergy = energy;
         e->EndDate = At(ticksLeft);
         // With no activities this leaves an empty list, not an absent one.
         e->Entries.emplace();
@@ -85,12 +87,22 @@
     }
     // The card is found through the feed, so it must be listed there and not just stand under the
     // content node. No card and a card of another class both give null.
-    CampaignEntryController& Card() {
-        auto* card = dynamic_cast<CampaignEntryController*>(feed.GetEntry("cmp"));
+    CampaignEntryController& Card(const std::string& id = "cmp") {
+        auto* card = dynamic_cast<CampaignEntryController*>(feed.GetEntry(id));
         EXPECT_NE(card, nullptr);
         return *card;
     }
-    std::string Shown() { return Card().t_TimeToFinish->GetText(); }
+    std::string Shown(const std::string& id = "cmp") {
+        return Card(id).t_TimeToFinish->GetText();
+    }
+    // The card keeps this very record, and its texts are the record's. Either one alone could be
+    // left over from an earlier record.
+    static void ExpectHolds(const CampaignEntryController& card,
+                            const std::shared_ptr<E>& record) {
+        EXPECT_EQ(card.entry, record);
+        EXPECT_EQ(card.t_ActivitiesNumber->GetText(), std::to_string(record->Entries->size()));
+        EXPECT_EQ(card.t_Lightning->GetText(), std::to_string(record->LightningEnergy));
+    }
 
     // It is built with the fixture, before SetUp assigns the prefab, so the tests rely on it
     // reading templates when it makes a card.
@@ -124,8 +136,10 @@
 }
 
 TEST_F(CampaignEntryControllerTest, TheCardShowsTheCampaignAndCountsDownEverySecond) {
-    constructor.CreateEntry(Campaign(31 * kSecond, 3));
+    const auto campaign = Campaign(31 * kSecond, 3);
+    constructor.CreateEntry(campaign);
     CampaignEntryController& card = Card();
+    ExpectHolds(card, campaign);
     EXPECT_EQ(card.GetNode().Name(), "CAMPAIGN: cmp");
     EXPECT_EQ(card.t_Activities->GetText(), "ACTIVITIES");
     EXPECT_EQ(card.t_ActivitiesNumber->GetText(), "3");
@@ -147,8 +161,18 @@
     EXPECT_EQ(card.RoutineCount(), 1u);
     // Each pass sends a new record with the same _id, so it reaches the card already there. A
     // countdown left running from before would raise the routine count and keep writing the old
-    // hour's text.
-    for (int i = 0; i < 3; ++i) constructor.UpdateEntry(Campaign(90 * kSecond, 5));
+    // hour's text. The activities and the energy differ from pass to pass, so a card that stays
+    // with an earlier record is found out.
+    std::shared_ptr<E> latest;
+    for (int i = 0; i < 3; ++i) {
+        latest = Campaign(90 * kSecond, 3 + i, 30 + i);
+        constructor.UpdateEntry(latest);
+        ExpectHolds(card, latest);
+        EXPECT_EQ(card.RoutineCount(), 1u);
+    }
+    // The live card took the updates, so it was not replaced and the player gets no prompt.
+    EXPECT_EQ(&Card(), &card);
+    EXPECT_EQ(game.prompts, 0);
     EXPECT_EQ(card.RoutineCount(), 1u);
     EXPECT_EQ(Shown(), "1m 30s");
     EXPECT_EQ(card.t_ActivitiesNumber->GetText(), "5");
@@ -156,23 +180,74 @@
     EXPECT_EQ(Shown(), "1m 29s");
 
     // A record of another kind changes nothing.
-    card.OnUpdate(MakeEntry<Entities::Entries::EventEntry>("cmp"));
+    auto event = MakeEntry<Entities::Entries::EventEntry>("cmp");
+    event->LightningEnergy = 77;
+    card.OnUpdate(event);
     // That event had the card's own _id and went straight to OnUpdate, so its type is the only
-    // ground for ignoring it.
+    // ground for ignoring it. Its energy is a field every entry has, and must not reach the card
+    // either.
+    ExpectHolds(card, latest);
+    EXPECT_EQ(Shown(), "1m 29s");
     EXPECT_EQ(card.t_ActivitiesNumber->GetText(), "5");
     EXPECT_EQ(card.RoutineCount(), 1u);
 }
 
+TEST_F(CampaignEntryControllerTest, AnUpdateOfTheEndDateMovesTheCountdownBothWays) {
+    // The campaign is over before its card is made, so the dots are the card's first text.
+    constructor.CreateEntry(Campaign(-5 * kSecond));
+    EXPECT_EQ(Shown(), "...");
+    runtime.RunFor(1.01);
+    EXPECT_EQ(Shown(), "...");
+
+    const auto extended = Campaign(90 * kSecond, 4, 35);
+    constructor.UpdateEntry(extended);
+    ExpectHolds(Card(), extended);
+    EXPECT_EQ(Shown(), "1m 30s");
+    // Which frame ends a wait of one second depends on rounding, so this asks only that the
+    // countdown runs again, not for an exact second.
+    runtime.RunFor(2.5);
+    EXPECT_NE(Shown(), "1m 30s");
+    EXPECT_NE(Shown(), "...");
+
+    const auto closed = Campaign(0, 6, 50);
+    constructor.UpdateEntry(closed);
+    ExpectHolds(Card(), closed);
+    EXPECT_EQ(Shown(), "...");
+}
+
+TEST_F(CampaignEntryControllerTest, AnUpdateOfOneCardLeavesTheOtherAlone) {
+    const auto first = Campaign(90 * kSecond);
+    constructor.CreateEntry(first);
+    constructor.CreateEntry(Campaign(3600 * kSecond, 4, 35, "cmp-two"));
+    EXPECT_EQ(templates.eventListContent->ChildCount(), 2u);
+
+    const auto second = Campaign(45 * kSecond, 6, 50, "cmp-two");
+    constructor.UpdateEntry(second);
+    ExpectHolds(Card(), first);
+    ExpectHolds(Card("cmp-two"), second);
+    // Each card has a countdown of its own, which follows its own end date.
+    EXPECT_EQ(Card().RoutineCount(), 1u);
+    EXPECT_EQ(Card("cmp-two").RoutineCount(), 1u);
+    EXPECT_EQ(Shown(), "1m 30s");
+    EXPECT_EQ(Shown("cmp-two"), "45s");
+    EXPECT_EQ(game.prompts, 0);
+}
+
 TEST_F(CampaignEntryControllerTest, OneCardPerIdAndAnUnknownIdOffersThePrompt) {
     constructor.CreateEntry(Campaign(60 * kSecond));
+    CampaignEntryController& card = Card();
     constructor.CreateEntry(Campaign(60 * kSecond));
     EXPECT_EQ(templates.eventListContent->ChildCount(), 1u);
-    auto other = Campaign(60 * kSecond);
-    other->_id = "cmp-new";
+    EXPECT_EQ(&Card(), &card);
+    EXPECT_EQ(game.prompts, 0);
+    const auto held = card.entry;
     // No card has this _id, so the update asks the game for its prompt, which the fake counts, and
     // must not build a card itself.
-    constructor.UpdateEntry(other);
+    constructor.UpdateEntry(Campaign(30 * kSecond, 7, 55, "cmp-new"));
     EXPECT_EQ(game.prompts, 1);
+    // Nor may the record land on the card of another _id.
+    ExpectHolds(card, held);
+    EXPECT_EQ(feed.GetEntry("cmp-new"), nullptr);
     EXPECT_EQ(templates.eventListContent->ChildCount(), 1u);
 }
 
@@ -184,6 +259,10 @@
     runtime.Step();
     router.Register(Routes::CampaignConsent, engine::Ref<IRouteable>(&consent));
     constructor.CreateEntry(Campaign(60 * kSecond));
+    // The card is updated before the player joins, so the record it was made from is out of date
+    // and must not be the one the consent screen gets.
+    const auto latest = Campaign(60 * kSecond, 4, 35);
+    constructor.UpdateEntry(latest);
     Card().JoinCampaign();
     runtime.Step();
     EXPECT_EQ(router.CurrentRoute(), Routes::CampaignConsent);
@@ -191,6 +270,7 @@
     ASSERT_TRUE(parameters);
     // The parameters must share the campaign record itself, not a copy, and must point at the
     // card's node, not at its component.
+    EXPECT_EQ(parameters->entry, latest);
     EXPECT_EQ(parameters->entry, Card().entry);
     EXPECT_EQ(parameters->dashboardEntry.Get(), &Card().GetNode());
 }
